In the recipient picker, OK stays grey until the choice is complete, but nothing tells the user what is still missing. With "Anderer Empfänger" checked, a name without an address leaves OK grey without a word, and so does an untouched contact list or one with no contacts in it. The mail window already explains its grey "Versenden". The picker should do the same: while OK is grey, its hint should say in German what is missing first, and once OK is available the hint should be empty. When OK is available must not change.

Timer1Timer decides whether the choice is complete and boils that down to one bool. With the box checked, both EditAnyToName and EditAnyToAdress must be non-empty; otherwise SelectedRows must not be empty. The bool goes to btnOK->SetEnabled, and the knowledge of which condition failed is lost at that point. The user sees a grey button and has to guess whether a row, a name or an address is missing.

The reason has to come from the same conditions that grey the button, otherwise the two can drift apart. So I turn the decision round: a small function, MissingForOK, returns the text for the first missing thing, and OK is available exactly when that text is empty. The mail rules already pair a send predicate with a hint text whose emptiness means it can send, so this follows a pattern the program knows. One function with one answer is simpler here than a predicate plus a second function repeating its conditions.

For showing the text I use the button's own hint. TVistaControl offers Hint and SetHint, shows the hint as a tooltip while ShowHint is on, and has ShowHint on by default. It also leaves Qt's enabled state on, so a greyed button still receives the mouse and its tooltip can appear. A red label like the one in the mail window would be more prominent, but it would need room in the layout and either a new member in the class or a lookup by name on each tick. The hint needs neither, and it sits on the control the user is wondering about.

There are four texts. In typed mode the name is checked before the address, so with both fields empty the hint asks for the name and moves on to the address once a name is there. In list mode I separate an empty list from a list without a selection, because asking someone to select a contact is useless when there is none. In that case the hint points to "Anderer Empfänger", which is the way forward that remains.

Take the box checked, the name "Anna" and an empty address. Today ok is false and the button is grey with no explanation. With the new code MissingForOK returns the text asking for an address in the field "E-Mail", ok is again false, and that text becomes the hint. With the box unchecked, five contacts and two selected rows, ok is true today; the new function returns an empty text, so OK is available as before and any earlier hint is cleared.

The hint needs its own comparison, separate from the one on Enabled. If the user checks the box while no row is selected and both fields are empty, OK is grey before and after, yet the reason changes from the list to the name. Tying SetHint to a change of the enabled state would leave the old reason standing. Comparing Hint with the new text keeps the existing habit of touching the button only on a real change. SelectedRows is now also read while the box is checked, which it was not before; list mode already pays that cost on each tick, so I accept it.

The conditions keep their exact meaning: isEmpty stays isEmpty, so a field holding only blanks still counts as filled. Tightening that would change when OK is available, which is not wanted here. FormShow already calls Timer1Timer after the reset and the refill, so the hint is right as soon as the dialog opens, and I only extend the comment there. The mail window iterates over ChosenItems for the result, and that does not depend on the hint.

A test should call FormShow with no contacts, then with some, and compare btnOK->Hint() in both cases. It should then select a row, call Timer1Timer, and expect an empty hint with OK enabled. For the typed side it should check the box and fill the name and then the address, calling Timer1Timer after each step, and expect the name text, the address text and finally an empty hint. The step where the box is checked without a selection matters most, because there the hint changes while the button stays grey.

@@ -2,6 +2,7 @@
  * Lets the user choose mail recipients, either rows of the contact list or one typed name and
  * address, with the check box deciding which of the two counts. Showing the dialog refills the
  * list and starts a 300 ms timer, which polls the widgets and enables the inputs and OK to match.
+ * While OK is grey, the poll also keeps the reason in the hint of the button.
  * OK and a double click run the same poll again before they accept, and ending the dialog stops
  * it. ChosenItems reads the widgets directly, so the result has to be fetched before the dialog is
  * shown again.
@@ -33,6 +34,28 @@
 // Limit in characters for each of the two typed fields, so a typed entry is at most 60 + 1 + 60 =
 // 121 characters long including its separator.
 constexpr int MaxTyped = 60;
+
+// Why OK is grey, for its hint: the first thing missing, with the fields named as their labels
+// name them. Empty when the choice is complete, which is also the condition for enabling OK.
+// "any" says that the typed recipient counts; otherwise the rows of the list do.
+QString MissingForOK(bool any, const QString& name, const QString& address, int contacts, int selected)
+{
+  // A typed recipient needs both fields filled.
+  if (any) {
+    if (name.isEmpty())
+      return QStringLiteral("Bitte im Feld \"Name\" einen Namen eingeben.");
+    if (address.isEmpty())
+      return QStringLiteral("Bitte im Feld \"E-Mail\" eine Adresse eingeben.");
+    return {};
+  }
+  // Without contacts there is nothing to select, so the hint names the other way.
+  if (contacts == 0)
+    return QStringLiteral("Keine Kontakte vorhanden. Bitte \"Anderer Empfänger\" ankreuzen.");
+  // The list needs at least one selected row.
+  if (selected == 0)
+    return QStringLiteral("Bitte mindestens einen Kontakt in der Liste auswählen.");
+  return {};
+}
 
 } // namespace
 
@@ -128,8 +151,8 @@
 {
   CheckAnyAdress->SetChecked(false);
   ListMailContacts();
-  // Runs after the reset and the refill so that it judges the new state, and OK is right at once
-  // instead of after the first interval.
+  // Runs after the reset and the refill so that it judges the new state, and OK and its hint are
+  // right at once instead of after the first interval.
   Timer1Timer();
   Timer1.start();
 }
@@ -150,12 +173,16 @@
   ListBoxAdresses->setEnabled(!any);
   EditAnyToName->setEnabled(any);
   EditAnyToAdress->setEnabled(any);
-  // A typed recipient needs both fields filled, while the list needs at least one selected row.
-  const bool ok = any ? !EditAnyToName->text().isEmpty() && !EditAnyToAdress->text().isEmpty()
-                      : !ListBoxAdresses->SelectedRows().isEmpty();
+  const QString missing =
+      MissingForOK(any, EditAnyToName->text(), EditAnyToAdress->text(), ListBoxAdresses->count(),
+                   int(ListBoxAdresses->SelectedRows().size()));
+  const bool ok = missing.isEmpty();
   // Touches the button only on a real change, not on every tick.
   if (btnOK->Enabled() != ok)
     btnOK->SetEnabled(ok);
+  // Compared on its own, because the reason can change while OK stays grey.
+  if (btnOK->Hint() != missing)
+    btnOK->SetHint(missing);
 }
 
 QStringList TFormEMailAdd::ChosenItems() const
